HorizontalLayoutGroup has a childForceExpandWidth option, but setting it does nothing: the children are packed from the left padding and the rest of the group's width stays empty on the right. A row that should fill its bar therefore cannot be set up through the group.

With the option on, width left over after children, gaps and padding should be split equally among the active children. Labels whose width the group controls should widen to fill their part; other children keep their width and are spaced out. Groups without the option, groups with no width to spare and the reported preferredWidth must stay as they are.

HorizontalLayoutGroup::layout starts at paddingLeft, gives each active child its width, and moves x on by that width plus spacing. It does read the group's own size into psize, but the value ends in a (void)psize that only silences the unused variable. The group's width therefore has no influence on where the children go. childForceExpandWidth is a public field of the group, off by default, and nothing in this function asks for it, so a scene that turns it on gets the same packed row as one that does not.

An example shows the gap. Take a group 300 wide with 10 of padding on the left and right, a spacing of 5 and three children that are each 50 wide. Today their left edges land at 10, 65 and 120, and the last child ends at 170. With the right padding kept, 120 of the 300 units go unused. With the option on, those 120 should become 40 for each child, so each child gets a place 90 wide. The places then start at 10, 105 and 200, and the last one ends at 290, exactly at the right padding.

The amount left over is the group's width minus what preferredWidth already sums up: padding, child widths and the gaps between children. I use preferredWidth for this instead of repeating the sum in layout, because two copies of that arithmetic could drift apart. preferredWidth itself must keep reporting the needed width without any share. Code that sizes a group to its preferred width would otherwise get a result that depends on the width it is about to set. A group sized that way has nothing left over, so the option has no visible effect on it, which is what I want.

The main trap is repetition. layoutAll goes through the enabled groups at the end of every frame, so layout must give the same result when it runs again on its own output. A label under childControlWidth is safe, because its needed width comes from its text each time and not from the rectangle that the previous pass widened. In the example, a label that needs 50 is set to 90, and the next pass still counts it as 50 and shares out the same 120.

A child without a label has no such independent source, since its current rectangle is the only statement of how wide it wants to be. If I stretched it to 90, the next pass would read 90 as its needed width. The row would look right at first, but it could not shrink back when the group gets narrower or another child appears. I therefore leave such a child at its own width and only give it a wider place. The same holds for labels when childControlWidth is off, because the group then has no say over their width.

That leaves the question of where an unstretched child sits inside its place. Centring it would be possible, but the group promises to place children from the left padding, and centring would move the first child away from it. I keep the child at the left edge of its place. With a pivot of 0.5, the anchored x values in the example go from 35, 90 and 145 today to 35, 130 and 225. If the three children are controlled labels, they become 90 wide and their anchored x values are 55, 150 and 245.

When the children need more than the group has, the share must be zero and not negative. In a group 150 wide, the same three children need 180, and a negative share would shrink labels below their text and make the places of other children overlap. The row then simply runs over as it does today. A group without active children must not divide by its child count, so that case also gives zero. Inactive children take neither a place nor a share: with one of the three hidden, the remaining two need 125 of the 300 and get 87.5 extra each.

Both functions need the same two answers: whether a child takes part, and how much width it needs. At present each function has its own copy of that test and of the label lookup. A third copy for counting the children would invite a mismatch between the sum and the placement, so I move these answers into small file-local helpers that both functions use. The share is worked out before the placing loop, because the loop rewrites anchors and sizes, and the sum should describe one consistent state.

With the option off, the share is zero, so a place is exactly the child's needed width. The size given to a label and the step to the next child then come out as they do now. A scene that already sets the option will change its look, which is the purpose, but such scenes should still be checked by eye.

Tests should pin the three left edges of the example for plain children and the width of 90 for controlled labels. They should call layout twice and expect identical results, then narrow the group and expect the labels to shrink. Further cases are a group that is too narrow, a hidden child, an empty group, and a preferredWidth that is the same with the option on and off.

@@ -121,17 +121,45 @@
     r.setAnchors({0, r.anchorMin().y}, {normalizedValue(), r.anchorMax().y});
 }
 
+namespace {
+// Whether a layout group gives this child a place.
+bool hasPlace(const Object* c) { return c->activeSelf() && !c->isDestroyed(); }
+
+// The label whose text decides the child's width; null when the child keeps the width it has.
+const TextBase* widthLabel(const HorizontalLayoutGroup& g, const Object* c) {
+    return g.childControlWidth ? c->getComponent<TextBase>() : nullptr;
+}
+
+// The width a child needs, without any share of spare room. A label is measured by its text, so
+// one that an earlier layout widened does not count that share as needed.
+float neededWidth(const HorizontalLayoutGroup& g, const Object* c) {
+    auto* t = widthLabel(g, c);
+    return t ? t->preferredWidth() : c->rect().size().x;
+}
+
+// What childForceExpandWidth adds to each child's place: an equal part of the width that children,
+// gaps and padding leave over. A group 300 wide that needs 180 for three children gives each 40;
+// one that is too narrow gives nothing. preferredWidth itself never includes these shares.
+float spareShare(const HorizontalLayoutGroup& g) {
+    if (!g.childForceExpandWidth) return 0;
+    const Object* o = g.gameObject();
+    int n = 0;
+    for (int i = 0; i < o->childCount(); ++i)
+        if (hasPlace(o->child(i))) ++n;
+    float spare = o->rect().size().x - g.preferredWidth();
+    if (n == 0 || spare <= 0) return 0;
+    return spare / static_cast<float>(n);
+}
+}  // namespace
+
 float HorizontalLayoutGroup::preferredWidth() const {
     float w = paddingLeft + paddingRight;
     int n = 0;
     Object* o = gameObject();
     for (int i = 0; i < o->childCount(); ++i) {
         Object* c = o->child(i);
-        if (!c->activeSelf() || c->isDestroyed()) continue;
-        float cw = c->rect().size().x;
-        if (childControlWidth)
-            if (auto* t = c->getComponent<TextBase>()) cw = t->preferredWidth();
-        w += cw;
+        if (!hasPlace(c)) continue;
+        w += neededWidth(*this, c);
         ++n;
     }
     // Gaps lie only between children: three of width 50 with spacing 5 and padding 10 on both
@@ -142,17 +170,20 @@
 
 void HorizontalLayoutGroup::layout() {
     Object* o = gameObject();
-    const RectTransform& pr = o->rect();
-    Vec2 psize = pr.size();
+    // Worked out before the loop, which rewrites the children's anchors and sizes.
+    const float share = spareShare(*this);
     // Children are placed in the parent's rect, measured from its left edge.
     float x = paddingLeft;
     for (int i = 0; i < o->childCount(); ++i) {
         Object* c = o->child(i);
-        if (!c->activeSelf() || c->isDestroyed()) continue;
+        if (!hasPlace(c)) continue;
         RectTransform& r = c->rect();
         Vec2 size = r.size();
-        if (childControlWidth)
-            if (auto* t = c->getComponent<TextBase>()) size.x = t->preferredWidth();
+        // A controlled label fills its place. Any other child keeps its width at the left edge of
+        // its place: its size is all that tells what it needs, so a stretched one could not shrink
+        // back in a later layout.
+        float place = neededWidth(*this, c) + share;
+        if (widthLabel(*this, c)) size.x = place;
         r.setAnchorMin({0, 0.5f});
         r.setAnchorMax({0, 0.5f});
         r.setSizeDelta(size);
@@ -162,9 +193,8 @@
         // at 10, width 40 and pivot 0.5 give 30. The vertical term keeps the child's middle on the
         // centre line, whatever its pivot.
         r.setAnchoredPosition({x + pivot.x * size.x, yOffset + (pivot.y - 0.5f) * size.y});
-        x += size.x + spacing;
-    }
-    (void)psize;
+        x += place + spacing;
+    }
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
